Ten message operations of the display engine (text, note, prop, list, matrix, fill, mode, redraw, update and capture) each spell out for themselves how a message reaches an instance and when the display is refreshed afterwards. The refresh condition is written in several different ways, so a reader cannot tell which differences matter, and a new operation has to copy one of them. I want these ten operations to share one rule: look up the instance, change it, and refresh once if it changed. Results, log texts and the frames sent must stay as they are.

The ten operations all do the same job. Each resolves a slot with its own label, lets one instance do some work, and then asks for a refresh through refresh_display(false, false, false). What differs is the work in the middle and, without any stated reason, the condition in front of the refresh. That condition is what I want to settle in one place.

At present text, note, prop, list and update refresh when changed && is_USB_open(). redraw refreshes when changed && (force || is_USB_open()). matrix, fill and mode refresh without asking about the link at all, and capture refreshes whenever Screen_Capture::run returns true. These are four spellings of what looks like one intention, and nothing at any of these sites says whether the differences are deliberate.

The comment in redraw gives the answer. It says that a forced redraw refreshes even with the link closed, and that refresh_display itself then returns without sending. If refresh_display already handles a closed link, the is_USB_open() test in front of it decides nothing. All four spellings then reduce to one rule, which is to refresh when the instance changed.

I therefore put the sequence into one function template, operate, in the file's anonymous namespace. It takes the engine, the resolved instance pointer and a callable that performs the change and returns whether anything changed. It does nothing for a null instance, runs the callable, and calls refresh_display once if the callable returned true.

A private member function would be the more obvious home, but it would have to be declared in the class header, and this work does not need a change to the class. refresh_display is public, so a free function can call it. resolve and convert_matrix are private, but they are only called inside the member functions or inside lambdas written there, so access is not a problem.

Another option is to keep the ten bodies and only drop the redundant is_USB_open() tests. That would align the conditions today, but the sequence would still be written ten times and could drift apart again. With operate, an operation states only its label and its own change, and the refresh rule cannot vary between the operations that use it.

The timings need care, because four of the operations log them. text, note and prop log the time from the start of the change to the end of the refresh. matrix logs three values: the conversion, the refresh and the total. operate therefore takes three clock readings and returns change_ms, refresh_ms and total_ms in a small Outcome. The operations that log no timing now read the clock too, which is a negligible cost next to handling a message.

Outcome also needs to tell a missing instance from an instance that did not change. Today text returns before its trace line when resolve gives null, but it does write that line when the instance reports no change. With only a changed flag these two cases would look the same, and a message to an empty slot would gain a timing line. The found flag keeps them apart, and text, note and prop test it before they log.

Take prop on an existing instance that reports a change while the link is closed. Under the present lines changed is true and is_USB_open() is false, so no refresh is requested, the debug line ends in "res: 1" with the elapsed time, and the result is true. Under the new lines operate calls refresh_display, which returns without sending. The debug line still carries "res: 1" and the result is still true. With the link open, both versions request exactly one refresh.

Now take fill with an instance number whose slot is empty. Today resolve reports the invalid instance and fill returns false without a refresh. In the new version resolve is evaluated as an argument of operate, so the same error line is written first. operate then sees the null pointer and returns an Outcome with changed false, and fill returns false. For an existing instance the lambda calls inst.fill(value) and returns true, so the refresh stays unconditional, as it is now. mode follows the same pattern.

list has an extra step: a message that does not start with the integer SYSEX_START is ignored without an error line. That check runs after resolve today, so an invalid instance is still reported even for a malformed list. I keep that order by doing the check inside the lambda, through a small predicate, starts_sysex. A list built from the doubles 240.0 and 71.0, which the message tests pass, probably begins with a float atom. In that case the A_LONG comparison fails in both versions and the result is false, with no refresh.

matrix is the operation where the boundary between change and refresh matters most. The converted matrix has to be released before the link is used, so that the link is never called under the matrix lock. convert_matrix is the whole body of the lambda, and operate calls refresh_display only after the lambda has returned, so the order is preserved. A refused conversion gives changed false, and matrix then returns false without the "process:" line and without a refresh, as it does now. The argument checks before it stay where they are, because they write their own error lines.

capture keeps its features.has_capture test in front, so an app without that flag still has the message ignored before resolve can write anything. It has no result to return, so it simply drops the Outcome. ms_since loses its last caller once the readings are taken inside operate, so I replace it with ms_between, which takes both ends of the interval. The comment at the top of the file should also describe the common path, so I adjust its sentence about message operations.

Existing tests of results and log lines should pass unchanged, since no text, result or refresh count is meant to differ. The cases worth pinning down are an empty slot, which must give one error line, a false result and no timing line, and an unchanged instance, which must give a timing line but no refresh. A forced redraw with the link closed should return the instance's own answer and send nothing. For matrix, I would check that a refused matrix leaves the display alone and that an accepted one causes a single refresh.

@@ -1,7 +1,8 @@
 /*
  * Runs one app's display engine. It owns up to MAX_INSTANCES instances and applies the app's
- * built-in layout on construction. On open it shows and later fades the banner. Each message
- * operation changes one instance and is then followed by refresh_display. refresh_display decides
+ * built-in layout on construction. On open it shows and later fades the banner. The message
+ * operations that change an instance go through operate, which calls refresh_display once after a
+ * change. refresh_display decides
  * whether a frame is due, collects the active instance's updates under its mutex, and sends the
  * instance's buffer, the manager's menu or the link's banner buffer. The active slot is static and
  * shared by every engine. Viewport calls reach the link only while no banner or menu is shown and
@@ -47,8 +48,46 @@
 constexpr long FIRST_SLOT = Lumadeck_Instance::WHOLE_SCREEN;
 constexpr long LAST_SLOT = Lumadeck_Instance::MATRIX_SLOTS - 1;
 
-int ms_since(Clock::time_point start) {
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+int ms_between(Clock::time_point start, Clock::time_point end) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
+
+// What operate reports of one message operation.
+struct Outcome {
+    bool found = false;    // there was an instance to change
+    bool changed = false;  // the change took effect, and a refresh was requested
+    int change_ms = 0;     // time spent in the change
+    int refresh_ms = 0;    // time spent in the refresh, about 0 without one
+    int total_ms = 0;      // from the start of the change to the end of the refresh
+};
+
+// The one path of the message operations that change an instance: runs
+// `change` on the instance and refreshes the display once when it returns
+// true. A null instance, already reported by resolve, is left at found false.
+// Whether the link is open is not asked here: refresh_display returns without
+// sending when it is closed.
+template <typename Change>
+Outcome operate(Lumadeck& engine, Lumadeck_Instance* inst, Change change) {
+    Outcome done;
+    if (!inst) return done;
+    done.found = true;
+    const auto start = Clock::now();
+    done.changed = change(*inst);
+    // Whatever `change` locked is released by now, before the link is called.
+    const auto refresh_start = Clock::now();
+    if (done.changed) engine.refresh_display(false, false, false);
+    const auto end = Clock::now();
+    done.change_ms = ms_between(start, refresh_start);
+    done.refresh_ms = ms_between(refresh_start, end);
+    done.total_ms = ms_between(start, end);
+    return done;
+}
+
+// Whether the list starts with the integer SYSEX_START.
+bool starts_sysex(const AtomList& list) {
+    if (list.size() < 1) return false;
+    const atom& head = list.argv()[0];
+    return head.a_type == A_LONG && head.a_w.w_long == Push1_Layout::SYSEX_START;
 }
 
 unsigned thread_number() {
@@ -341,50 +380,37 @@
 bool Lumadeck::text(int instance, const AtomList& list, bool has_index) {
     log().debug("text: %s - %d: %s, tid: 0x%x", list.selector ? list.selector->s_name : "", int(list.size()),
                 list.to_string_test().c_str(), thread_number());
-    Lumadeck_Instance* inst = resolve("text", instance);
-    if (!inst) return false;
-    const auto start = Clock::now();
-    const bool changed = inst->text(list, has_index);
-    if (changed && is_USB_open()) refresh_display(false, false, false);
-    log().trace("text: %dms", ms_since(start));
-    return changed;
+    const Outcome done =
+        operate(*this, resolve("text", instance), [&](Lumadeck_Instance& inst) { return inst.text(list, has_index); });
+    if (done.found) log().trace("text: %dms", done.total_ms);
+    return done.changed;
 }
 
 bool Lumadeck::note(int instance, const AtomList& list, bool has_index) {
     log().debug("note: %s - %d: %s, tid: %d", list.selector ? list.selector->s_name : "", int(list.size()),
                 list.to_string_test().c_str(), int(thread_number()));
-    Lumadeck_Instance* inst = resolve("note", instance);
-    if (!inst) return false;
-    const auto start = Clock::now();
-    const bool changed = inst->note(list, has_index);
-    if (changed && is_USB_open()) refresh_display(false, false, false);
-    log().trace("note: %dms", ms_since(start));
-    return changed;
+    const Outcome done =
+        operate(*this, resolve("note", instance), [&](Lumadeck_Instance& inst) { return inst.note(list, has_index); });
+    if (done.found) log().trace("note: %dms", done.total_ms);
+    return done.changed;
 }
 
 bool Lumadeck::prop(int instance, const AtomList& list) {
     log().debug("prop: %s - %d: %s, tid: 0x%x", list.selector ? list.selector->s_name : "", int(list.size()),
                 list.to_string_test().c_str(), thread_number());
-    Lumadeck_Instance* inst = resolve("prop", instance);
-    if (!inst) return false;
-    const auto start = Clock::now();
-    const bool changed = inst->prop(list);
-    if (changed && is_USB_open()) refresh_display(false, false, false);
-    log().debug("prop: res: %d, %dms", changed, ms_since(start));
-    return changed;
+    const Outcome done =
+        operate(*this, resolve("prop", instance), [&](Lumadeck_Instance& inst) { return inst.prop(list); });
+    if (done.found) log().debug("prop: res: %d, %dms", done.changed, done.total_ms);
+    return done.changed;
 }
 
 bool Lumadeck::list(int instance, const AtomList& list) {
     log().debug("list: %d: %s", int(list.size()), list.to_string_test().c_str());
-    Lumadeck_Instance* inst = resolve("list", instance);
-    if (!inst) return false;
-    const atom* av = list.argv();
-    // The list must start with the integer SYSEX_START; anything else is ignored without an error
-    // line.
-    if (list.size() < 1 || av[0].a_type != A_LONG || av[0].a_w.w_long != Push1_Layout::SYSEX_START) return false;
-    const bool changed = inst->sysex(list);
-    if (changed && is_USB_open()) refresh_display(false, false, false);
-    return changed;
+    const Outcome done = operate(*this, resolve("list", instance), [&](Lumadeck_Instance& inst) {
+        // A list that is no sysex is ignored without an error line.
+        return starts_sysex(list) && inst.sysex(list);
+    });
+    return done.changed;
 }
 
 bool Lumadeck::matrix(int instance, const AtomList& list) {
@@ -417,17 +443,16 @@
         log().err("matrix: Invalid matrix name: %s", atom_text(*name_atom).c_str());
         return false;
     }
-    const auto start = Clock::now();
     long planes = 0, size = 0;
-    // The converted matrix is released before the refresh below, so the link is never called under
-    // the matrix lock.
-    if (!convert_matrix(*inst, name_atom->a_w.w_sym, int(slot), planes, size)) return false;
-    const int convert_ms = ms_since(start);
-    const auto render = Clock::now();
-    refresh_display(false, false, false);
-    log().trace("process: planes: %d, size: %d, %dms, push render: %dms, total: %d", int(planes), int(size),
-                convert_ms, ms_since(render), ms_since(start));
-    return true;
+    // convert_matrix has released the matrix when it returns, and operate refreshes only after
+    // that, so the link is never called under the matrix lock.
+    const Outcome done = operate(*this, inst, [&](Lumadeck_Instance& target) {
+        return convert_matrix(target, name_atom->a_w.w_sym, int(slot), planes, size);
+    });
+    if (done.changed)
+        log().trace("process: planes: %d, size: %d, %dms, push render: %dms, total: %d", int(planes), int(size),
+                    done.change_ms, done.refresh_ms, done.total_ms);
+    return done.changed;
 }
 
 // Looks the matrix up, checks it and converts it into the instance, inside
@@ -457,37 +482,33 @@
 }
 
 bool Lumadeck::fill(int instance, int value) {
-    Lumadeck_Instance* inst = resolve("fill", instance);
-    if (!inst) return false;
-    inst->fill(value);
-    refresh_display(false, false, false);
-    return true;
+    // A fill always counts as a change.
+    const Outcome done = operate(*this, resolve("fill", instance), [&](Lumadeck_Instance& inst) {
+        inst.fill(value);
+        return true;
+    });
+    return done.changed;
 }
 
 bool Lumadeck::mode(int instance, Mode mode, bool force) {
-    Lumadeck_Instance* inst = resolve("mode", instance);
-    if (!inst) return false;
-    inst->mode(mode, force);
-    refresh_display(false, false, false);
-    return true;
+    // Setting the mode counts as a change even when the instance is in that mode already.
+    const Outcome done = operate(*this, resolve("mode", instance), [&](Lumadeck_Instance& inst) {
+        inst.mode(mode, force);
+        return true;
+    });
+    return done.changed;
 }
 
 bool Lumadeck::redraw(int instance, bool force) {
-    Lumadeck_Instance* inst = resolve("redraw", instance);
-    if (!inst) return false;
-    const bool changed = inst->redraw(force);
-    // A forced redraw refreshes even with the link closed; refresh_display itself then returns
-    // without sending.
-    if (changed && (force || is_USB_open())) refresh_display(false, false, false);
-    return changed;
+    const Outcome done =
+        operate(*this, resolve("redraw", instance), [&](Lumadeck_Instance& inst) { return inst.redraw(force); });
+    return done.changed;
 }
 
 bool Lumadeck::update(int instance, int how) {
-    Lumadeck_Instance* inst = resolve("update", instance);
-    if (!inst) return false;
-    const bool changed = inst->update(how);
-    if (changed && is_USB_open()) refresh_display(false, false, false);
-    return changed;
+    const Outcome done =
+        operate(*this, resolve("update", instance), [&](Lumadeck_Instance& inst) { return inst.update(how); });
+    return done.changed;
 }
 
 bool Lumadeck::snapshot(int instance, const char* name) {
@@ -499,9 +520,8 @@
 void Lumadeck::capture(int instance, const AtomList& list) {
     // An app without the capture flag has the message ignored, with no error line.
     if (!features.has_capture) return;
-    Lumadeck_Instance* inst = resolve("capture", instance);
-    if (!inst) return;
-    if (Screen_Capture(*this, *inst).run(list)) refresh_display(false, false, false);
+    operate(*this, resolve("capture", instance),
+            [&](Lumadeck_Instance& inst) { return Screen_Capture(*this, inst).run(list); });
 }
 
 // ---------------------------------------------------------------- viewport
